Several documented promises of the settings code have no test: the number and flag calls of ProfileFile, the defaults for absent view options that loadSettingsFile accepts, KeepTranscripts, and the four share limits in section Server. A mistake there would go unnoticed until a teacher's hand-written Chat.ini is misread. Please cover them, including that saving settings leaves the hand-written keys alone. The existing checks should also show that a web port reads the same after a save, that a hexadecimal port is accepted, and that an empty path reads none of the read-only keys. The program itself stays as it is.

The slot list shows where the coverage stops. The profile reader and writer have profileRead and profileWrite, the settings load has loadsValue, and the last slot is webPortIsReadNeverWritten. ProfileFile also declares readInteger, readBool, writeInteger and writeBool. SettingsFile.h declares loadKeepTranscripts, loadShareRule and a fourth parameter of loadSettingsFile for the view defaults. None of these has a slot of its own, although their comments make precise promises about fallbacks and written forms.

The gap matters because a wrong answer from these functions is silent. If MaxBytesBurst were read into the wrong field, or KeepTranscripts=0 were ignored, no error box would appear: the server would simply run with a number the teacher did not write. A test that compares the returned values is the cheapest place to catch that.

I start with the typed calls of ProfileFile, because the settings load probably relies on them. For reading, each row holds a file, whether the text parses, and the number. The test then asks readInteger with the fallbacks 77 and -1, and readBool with false and true. With two fallbacks, a result that follows the fallback can be told apart from a number that happens to equal it.

One row there deserves a word. For a line `K = 12 ` the blanks belong to neither the key nor the value, so the value text is `12` and readInteger returns 12. The integer rule on its own refuses trailing characters, so an implementation that passed the raw text on would return 77 instead. The row therefore pins how the two rules combine, which a test of either rule alone cannot do.

For writing, I begin with a key that holds `$20` and a second key after it. Writing -5 must give exactly `[S]`, `K=-5`, `L=2` with CRLF line ends, and reading it back must give -5. The largest and smallest qint32 are rows as well, because they are where a conversion usually breaks. The same test then writes a flag and expects `1` or `0`, and it reads the flag back with the opposite value as fallback, so a lost key cannot pass.

The failure side of these two writers fits into unwritableFileRaises. That test already sets up a directory in the file's place and a missing folder, and it compares the folder listing afterwards. I call writeInteger and writeBool there before the listing is compared. Both must return false, and the existing listing checks then also show that these attempts leave nothing behind.

The view defaults need their own table. The header says that an absent view option takes its default, which is false or the value from a file read before. The test starts the three options at the opposite of the default, so an option that merely kept its current value would fail. With defaults of true and a file that only says ShowWrite=0, the expected result is false, true, true; the same three keys in section Client must change nothing.

I leave an unreadable view option out of that table. The header's sentence about values that do not parse speaks of keeping the current value, while a view option probably falls back to its default. I do not want a new test to settle that wording by accident, so the rows cover only absent and readable keys.

A second, small test reads two files in order, as the header describes for the room's Chat.ini. The first file sets BorderWidth to 9 and turns on ShowWrite and PageEnabled; the second sets WindowWidth to 700 and PageEnabled to 0. The result must be 9, 700, ShowWrite on, Show_Read off and PageEnabled off. I pass a copy of the first result as the defaults, so that the test does not depend on whether the function tolerates the same object in both parameters.

For the share limits the choice of current values is important. DefaultShareRule has 64 * 1024 for both byte numbers, so a test that used it could not see the two being swapped. I pass 21, 101, 4096 and 8192 instead. A file with only `MaxBytesBurst=8` must then give 21, 101, 4096 and 8, and any mix-up of fields shows in the comparison.

ShareRule declares no operator==, and adding one would touch a header that this work should leave alone. A small helper in the anonymous namespace turns a rule into a QList<qint64> instead. QCOMPARE can compare such lists and reports the index that differs, which is more useful than a bare QVERIFY over four conditions.

KeepTranscripts takes a table with the default as a column. KeepTranscripts=0 must give false when the default is true, KeepTranscripts=1 must give true when the default is false, and an unreadable value must follow the default both ways. Both new read-only tests also save the default settings into the file, count the keys before and after, and read the values again, because the header promises that these keys are never written.

That second read is something webPortIsReadNeverWritten lacks today. It counts the key in both spellings, but a save that turned `WebPort=8000` into `WebPort=8080` would keep the count at 1 and pass. Reading the port again after the save returns 8080 where 8000 is expected, so the fault shows. I also add a row for `$1F91`, which is 8081, since the port follows the integer rule like every settings value; 8081 differs from the default of 8080, so a refused text cannot pass as a parsed one.

Finally, emptyPathTouchesNothing puts a Chat.ini into the working directory, but that file only holds the client's BorderWidth. I extend it with section Server and the read-only keys, and I ask all four read-only loaders with an empty path. The calls stay before the working directory is restored, and their checks come after it, for the reason the comment there gives: a failing QCOMPARE returns at once. The bytes of the file are still compared in full, now against the longer content.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file: the profile reader and writer, the integer rule, Chat.ini load and save.
+// The settings file: the profile reader and writer, the integer rule, Chat.ini load and save, and
+// the keys of Chat.ini that are only read.
 #include "tests/support/plain/TestFiles.h"
 
 #include "core/ChatError.h"
@@ -94,6 +95,13 @@
     else
         qFatal("unknown field");
 }
+
+// The four numbers of a share rule, lines before bytes and each rate before its burst. ShareRule
+// has no comparison of its own, and comparing lists reports the index that differs.
+QList<qint64> shareNumbers(const ShareRule &rule)
+{
+    return {rule.linesPerSecond, rule.burstLines, rule.bytesPerSecond, rule.burstBytes};
+}
 } // namespace
 
 class SettingsTest : public QObject
@@ -109,9 +117,16 @@
     void profileRead();
     void profileWrite_data();
     void profileWrite();
+    void profileNumberRead_data();
+    void profileNumberRead();
+    void profileNumberWrite_data();
+    void profileNumberWrite();
     void firstRunWritesSampleFile();
     void loadsValue_data();
     void loadsValue();
+    void absentViewOptionTakesDefault_data();
+    void absentViewOptionTakesDefault();
+    void secondFileOverridesFirst();
     void saveThenLoadGivesSameValues();
     void saveKeepsUnknownLines();
     void unwritableFileRaises_data();
@@ -123,6 +138,10 @@
     void limitPerAddressIsReadNeverWritten();
     void webPortIsReadNeverWritten_data();
     void webPortIsReadNeverWritten();
+    void keepTranscriptsIsReadNeverWritten_data();
+    void keepTranscriptsIsReadNeverWritten();
+    void shareRuleIsReadNeverWritten_data();
+    void shareRuleIsReadNeverWritten();
 };
 
 void SettingsTest::integerRule_data()
@@ -372,6 +391,81 @@
     // Nothing but the file itself is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"Chat.ini"});
+}
+
+void SettingsTest::profileNumberRead_data()
+{
+    // The rows pin down readInteger and readBool for key K of section S. Where parses is false,
+    // both must give back their fallback, and value is not used.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<qint32>("value");
+    QTest::newRow("decimal") << QByteArray("[S]\r\nK=600\r\n") << true << 600;
+    QTest::newRow("zero") << QByteArray("[S]\r\nK=0\r\n") << true << 0;
+    QTest::newRow("negative") << QByteArray("[S]\r\nK=-5\r\n") << true << -5;
+    QTest::newRow("hexadecimal") << QByteArray("[S]\r\nK=$10\r\n") << true << 16;
+    QTest::newRow("hexadecimal zero") << QByteArray("[S]\r\nK=0x0\r\n") << true << 0;
+    // The integer rule refuses a trailing space, but blanks around a value are not part of it.
+    QTest::newRow("blanks around the number") << QByteArray("[S]\nK = 12 \n") << true << 12;
+    QTest::newRow("empty value") << QByteArray("[S]\nK=\n") << false << 0;
+    QTest::newRow("word") << QByteArray("[S]\nK=true\n") << false << 0;
+    QTest::newRow("trailing letters") << QByteArray("[S]\nK=4px\n") << false << 0;
+    QTest::newRow("above range") << QByteArray("[S]\nK=2147483648\n") << false << 0;
+    QTest::newRow("absent key") << QByteArray("[S]\nL=1\n") << false << 0;
+    QTest::newRow("absent section") << QByteArray("[T]\nK=1\n") << false << 0;
+}
+
+void SettingsTest::profileNumberRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, parses);
+    QFETCH(qint32, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Chat.ini");
+    writeBytes(path, file);
+    const ProfileFile ini(path);
+    // Two fallbacks each, so a returned fallback cannot be mistaken for a number that was read.
+    for (const qint32 fallback : {77, -1})
+        QCOMPARE(ini.readInteger("S", "K", fallback), parses ? value : fallback);
+    for (const bool fallback : {false, true})
+        QCOMPARE(ini.readBool("S", "K", fallback), parses ? value != 0 : fallback);
+}
+
+void SettingsTest::profileNumberWrite_data()
+{
+    // Numbers are written in decimal, without a plus sign or leading zeros.
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("positive") << 16 << QByteArray("16");
+    QTest::newRow("negative") << -5 << QByteArray("-5");
+    QTest::newRow("largest") << 2147483647 << QByteArray("2147483647");
+    QTest::newRow("smallest") << qint32(-2147483647 - 1) << QByteArray("-2147483648");
+}
+
+void SettingsTest::profileNumberWrite()
+{
+    QFETCH(qint32, value);
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Chat.ini");
+    const QByteArray head = "[S]\r\nK=";
+    const QByteArray tail = "\r\nL=2\r\n";
+    // The old value is hexadecimal, and no row writes the same number.
+    writeBytes(path, head + "$20" + tail);
+    ProfileFile ini(path);
+    QVERIFY(ini.writeInteger("S", "K", value));
+    const QByteArray withNumber = head + text + tail;
+    QCOMPARE(readBytes(path), withNumber);
+    QCOMPARE(ini.readInteger("S", "K", 77), value);
+
+    // A flag is written as 1 or 0 over the number.
+    const bool flag = value != 0;
+    QVERIFY(ini.writeBool("S", "K", flag));
+    const QByteArray withFlag = head + (flag ? "1" : "0") + tail;
+    QCOMPARE(readBytes(path), withFlag);
+    // The opposite fallback would show a key that got lost.
+    QCOMPARE(ini.readBool("S", "K", !flag), flag);
 }
 
 void SettingsTest::firstRunWritesSampleFile()
@@ -507,6 +601,74 @@
     QCOMPARE(ProfileFile(fresh).readString(section, field, "<absent>"), written);
 }
 
+void SettingsTest::absentViewOptionTakesDefault_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The default passed in for all three options, then the value of each after loading.
+    QTest::addColumn<bool>("defaultValue");
+    QTest::addColumn<bool>("showWrite");
+    QTest::addColumn<bool>("showRead");
+    QTest::addColumn<bool>("pageEnabled");
+    QTest::newRow("all absent, default true")
+        << QByteArray("[Server]\r\nShowPorts=0\r\n") << true << true << true << true;
+    QTest::newRow("all absent, default false")
+        << QByteArray("[Server]\r\nShowPorts=1\r\n") << false << false << false << false;
+    QTest::newRow("ShowWrite off")
+        << QByteArray("[Server]\r\nShowWrite=0\r\n") << true << false << true << true;
+    QTest::newRow("Show_Read off")
+        << QByteArray("[Server]\r\nShow_Read=0\r\n") << true << true << false << true;
+    QTest::newRow("PageEnabled on")
+        << QByteArray("[Server]\r\nPageEnabled=1\r\n") << false << false << false << true;
+    QTest::newRow("all written")
+        << QByteArray("[Server]\r\nShowWrite=1\r\nShow_Read=0\r\nPageEnabled=1\r\n") << true
+        << true << false << true;
+    // The options belong to section Server, so these lines count as absent.
+    QTest::newRow("in the client's section: ignored")
+        << QByteArray("[Client]\r\nShowWrite=0\r\nShow_Read=0\r\nPageEnabled=0\r\n") << true
+        << true << true << true;
+}
+
+void SettingsTest::absentViewOptionTakesDefault()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, defaultValue);
+    QFETCH(bool, showWrite);
+    QFETCH(bool, showRead);
+    QFETCH(bool, pageEnabled);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Chat.ini");
+    writeBytes(path, file);
+    RoleSettingsTables settings;
+    // The options start at the opposite of the default, so one that only kept its value fails.
+    ServerViewOptions view{!defaultValue, !defaultValue, !defaultValue};
+    const ServerViewOptions viewDefaults{defaultValue, defaultValue, defaultValue};
+    loadSettingsFile(path, settings, view, viewDefaults);
+    QCOMPARE(view.ShowWrite, showWrite);
+    QCOMPARE(view.Show_Read, showRead);
+    QCOMPARE(view.PageEnabled, pageEnabled);
+}
+
+void SettingsTest::secondFileOverridesFirst()
+{
+    QTemporaryDir dir;
+    const QString roomPath = dir.filePath("Room.ini");
+    const QString ownPath = dir.filePath("Chat.ini");
+    writeBytes(roomPath, "[Server]\r\nBorderWidth=9\r\nShowWrite=1\r\nPageEnabled=1\r\n");
+    writeBytes(ownPath, "[Server]\r\nWindowWidth=700\r\nPageEnabled=0\r\n");
+    RoleSettingsTables settings;
+    ServerViewOptions view;
+    loadSettingsFile(roomPath, settings, view);
+    // The room's view options are the defaults for the second file.
+    const ServerViewOptions roomView = view;
+    loadSettingsFile(ownPath, settings, view, roomView);
+    // Keys of the first file hold unless the second file has them too.
+    QCOMPARE(settings.BorderWidth[ServerRole], 9);
+    QCOMPARE(settings.WindowWidth[ServerRole], 700);
+    QCOMPARE(view.ShowWrite, true);
+    QCOMPARE(view.Show_Read, false);
+    QCOMPARE(view.PageEnabled, false);
+}
+
 void SettingsTest::saveThenLoadGivesSameValues()
 {
     QTemporaryDir dir;
@@ -612,6 +774,11 @@
     }
     // The error names the path that could not be written.
     QCOMPARE(message, "Unable to write to " + path);
+    // The typed writers report the same failure by returning false, and the checks below hold for
+    // them too.
+    ProfileFile ini(path);
+    QVERIFY(!ini.writeInteger("Client", "BorderWidth", 4));
+    QVERIFY(!ini.writeBool("Client", "ShowPorts", true));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QCOMPARE(QFileInfo(path).isDir(), directoryInPlace);
     // The directory standing in the file's place must also be left empty.
@@ -706,18 +873,34 @@
     // The folder becomes the working directory, so a Chat.ini lies there to be read or written if
     // an empty path were taken as a relative name.
     QVERIFY(QDir::setCurrent(dir.path()));
-    writeBytes("Chat.ini", "[Client]\r\nBorderWidth=9\r\n");
+    const QByteArray file = "[Client]\r\n"
+                            "BorderWidth=9\r\n"
+                            "[Server]\r\n"
+                            "MaxClientsPerAddress=3\r\n"
+                            "WebPort=81\r\n"
+                            "KeepTranscripts=0\r\n"
+                            "MaxLinesPerSecond=5\r\n";
+    writeBytes("Chat.ini", file);
     RoleSettingsTables settings;
     ServerViewOptions view;
     loadSettingsFile(QString(), settings, view);
     saveSettingsFile(QString(), settings, view);
+    const int limit = loadMaxClientsPerAddress(QString(), 7);
+    const int port = loadWebPort(QString(), 7);
+    const bool keep = loadKeepTranscripts(QString(), true);
+    const ShareRule share = loadShareRule(QString(), DefaultShareRule);
     // The working directory is restored before the checks, since a failing QCOMPARE returns at
     // once and would leave it changed.
     QDir::setCurrent(previous);
     // The width keeps its default of 4, so the file's 9 was not read.
     QCOMPARE(settings.BorderWidth[ClientRole], 4);
+    // The keys that are only read give back what was passed in, not the file's values.
+    QCOMPARE(limit, 7);
+    QCOMPARE(port, 7);
+    QCOMPARE(keep, true);
+    QCOMPARE(shareNumbers(share), shareNumbers(DefaultShareRule));
     // The file must be unchanged and nothing else created beside it.
-    QCOMPARE(readBytes(dir.filePath("Chat.ini")), QByteArray("[Client]\r\nBorderWidth=9\r\n"));
+    QCOMPARE(readBytes(dir.filePath("Chat.ini")), file);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"Chat.ini"});
 }
@@ -773,6 +956,8 @@
     QTest::newRow("another port") << QByteArray("[Server]\nWebPort=8000\n") << 8000;
     QTest::newRow("0: no page") << QByteArray("[server]\nwebport = 0\n") << 0;
     QTest::newRow("highest port") << QByteArray("[Server]\nWebPort=65535\n") << 65535;
+    // Hex follows tryParseInteger; 8081 differs from the default, so a refusal would show.
+    QTest::newRow("hexadecimal") << QByteArray("[Server]\nWebPort=$1F91\n") << 8081;
     QTest::newRow("beyond the ports: the default")
         << QByteArray("[Server]\nWebPort=65536\n") << 8080;
     QTest::newRow("negative: the default") << QByteArray("[Server]\nWebPort=-80\n") << 8080;
@@ -794,8 +979,96 @@
     // As with the limit, the save must neither add nor drop the port key in either spelling.
     QCOMPARE(saved.count("WebPort") + saved.count("webport"),
              file.count("WebPort") + file.count("webport"));
+    // The count alone would miss a changed value, so the port must read the same after the save.
+    QCOMPARE(int(loadWebPort(path, DefaultWebPort)), port);
     // An empty path gives back the default that was passed in.
     QCOMPARE(int(loadWebPort(QString(), 7)), 7);
+}
+
+void SettingsTest::keepTranscriptsIsReadNeverWritten_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("defaultValue");
+    QTest::addColumn<bool>("keep");
+    // An absent or unreadable value, and one in section Client, give the default, whichever it is.
+    QTest::newRow("absent, default true") << QByteArray("[Server]\nShowPorts=0\n") << true << true;
+    QTest::newRow("absent, default false")
+        << QByteArray("[Server]\nShowPorts=1\n") << false << false;
+    QTest::newRow("0: none kept") << QByteArray("[Server]\nKeepTranscripts=0\n") << true << false;
+    QTest::newRow("1: kept") << QByteArray("[Server]\nKeepTranscripts=1\n") << false << true;
+    QTest::newRow("other letter cases, hexadecimal")
+        << QByteArray("[server]\nkeeptranscripts = $0\n") << true << false;
+    QTest::newRow("not a number, default true")
+        << QByteArray("[Server]\nKeepTranscripts=no\n") << true << true;
+    QTest::newRow("not a number, default false")
+        << QByteArray("[Server]\nKeepTranscripts=yes\n") << false << false;
+    QTest::newRow("in the client's section: ignored")
+        << QByteArray("[Client]\nKeepTranscripts=0\n") << true << true;
+}
+
+void SettingsTest::keepTranscriptsIsReadNeverWritten()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, defaultValue);
+    QFETCH(bool, keep);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Chat.ini");
+    writeBytes(path, file);
+    QCOMPARE(loadKeepTranscripts(path, defaultValue), keep);
+    // The save neither adds nor drops the key, in whatever letter case, and keeps its value.
+    saveSettingsFile(path, RoleSettingsTables(), ServerViewOptions());
+    QCOMPARE(readBytes(path).toLower().count("keeptranscripts"),
+             file.toLower().count("keeptranscripts"));
+    QCOMPARE(loadKeepTranscripts(path, defaultValue), keep);
+}
+
+void SettingsTest::shareRuleIsReadNeverWritten_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // In the order of shareNumbers. The test passes in 21, 101, 4096 and 8192, which stay wherever
+    // the file has no usable value.
+    QTest::addColumn<QList<qint64>>("numbers");
+    const QList<qint64> unchanged{21, 101, 4096, 8192};
+    QTest::newRow("absent: all kept") << QByteArray("[Server]\nShowPorts=1\n") << unchanged;
+    // Each key alone changes its own number and no other.
+    QTest::newRow("MaxLinesPerSecond") << QByteArray("[Server]\nMaxLinesPerSecond=5\n")
+                                       << QList<qint64>{5, 101, 4096, 8192};
+    QTest::newRow("MaxLinesBurst") << QByteArray("[Server]\nMaxLinesBurst=6\n")
+                                   << QList<qint64>{21, 6, 4096, 8192};
+    QTest::newRow("MaxBytesPerSecond") << QByteArray("[Server]\nMaxBytesPerSecond=7\n")
+                                       << QList<qint64>{21, 101, 7, 8192};
+    QTest::newRow("MaxBytesBurst") << QByteArray("[Server]\nMaxBytesBurst=8\n")
+                                   << QList<qint64>{21, 101, 4096, 8};
+    QTest::newRow("0: no bound") << QByteArray("[Server]\nMaxLinesPerSecond=0\nMaxLinesBurst=0\n"
+                                               "MaxBytesPerSecond=0\nMaxBytesBurst=0\n")
+                                 << QList<qint64>{0, 0, 0, 0};
+    QTest::newRow("other letter cases, hexadecimal")
+        << QByteArray("[server]\nmaxlinespersecond = $10\nMAXBYTESBURST=0x20\n")
+        << QList<qint64>{16, 101, 4096, 32};
+    QTest::newRow("negative or not a number: kept")
+        << QByteArray("[Server]\nMaxLinesPerSecond=-1\nMaxLinesBurst=many\n"
+                      "MaxBytesPerSecond=\nMaxBytesBurst=-5\n")
+        << unchanged;
+    QTest::newRow("in the client's section: ignored")
+        << QByteArray("[Client]\nMaxLinesPerSecond=5\nMaxBytesBurst=8\n") << unchanged;
+}
+
+void SettingsTest::shareRuleIsReadNeverWritten()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<qint64>, numbers);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Chat.ini");
+    writeBytes(path, file);
+    // Four different numbers, unlike the program's defaults, so swapped fields cannot pass.
+    const ShareRule current{21, 101, 4096, 8192};
+    QCOMPARE(shareNumbers(loadShareRule(path, current)), numbers);
+    saveSettingsFile(path, RoleSettingsTables(), ServerViewOptions());
+    const QByteArray saved = readBytes(path).toLower();
+    // The save neither adds nor drops any of the four keys, and their values stay.
+    QCOMPARE(saved.count("maxlines"), file.toLower().count("maxlines"));
+    QCOMPARE(saved.count("maxbytes"), file.toLower().count("maxbytes"));
+    QCOMPARE(shareNumbers(loadShareRule(path, current)), numbers);
 }
 
 // Only files and text are used, so the QCoreApplication from QTEST_GUILESS_MAIN is enough.
